When a property of the pre-edit fuzz target fails, stderr gets only the broken expression with its file and line. Nothing says which start, draw, caret, done, commit or focus-lost operations led there, or what the window was sent, so whoever triages the failure has to decode the input bytes by hand. A failed check should also print the most recent decoded operations with their values, whether the window believes it is composing, and the input concerned, if there is one. Passing inputs should stay silent, and the checked properties should stay as they are.

The target decodes its input into operations, feeds them to an `X11Preedit`, and lets `Check` look at every `X11Input` that comes back. Each property goes through `FUZZ_CHECK`, which prints the expression text, the file and the line, and then traps. That is enough to know which property broke, but it carries no values. The caret and the clause offsets are both in memory at that moment, and they are lost with the process.

The cause is that the loop keeps no record of what it decoded. The operation byte is consumed directly in `switch (reader.Byte() % 6)`, and the draw, caret and commit values are locals of their own case. When `Check` runs after the switch they are already out of scope, and `Check` receives only `out` and `composing`. Even a better message inside `Check` could therefore not say what the input method had done.

This matters more here than in a target that parses a single block. The properties describe a sequence: a result or an end is valid only after a step, and a caret is valid only against the text that earlier draws built. The operation that breaks a property is often not the one that caused the trouble, so the report needs some history as well as the last call.

I add a small `Operation` record and append one per loop iteration, before the switch. `emplace_back` returns a reference to the new record, and the draw, caret and commit cases fill in the fields they have. Nothing else is appended during the iteration, so the reference stays valid until the next one. The start, done and focus-lost cases need no fields beyond `code`.

The obvious alternative is to print each operation as it is decoded, perhaps behind an environment variable. That would also cover a crash inside `X11Preedit` itself, where no check gets to run. However, it needs a second run with the variable set, and unconditional printing would slow down every passing input and flood the log. Storing a few integers is cheap, and the formatting cost is paid only when the process is about to stop anyway.

Another option is to extend `FUZZ_CHECK` itself. It is shared by the fuzz targets, and the details worth printing here are specific to compositions, so I leave it alone. A local `REPORT_CHECK` calls `Report` when the condition is false and then hands the same condition to `FUZZ_CHECK`, so the familiar message and the trap still come from one place. The condition is evaluated a second time on failure, which is harmless because the checks only compare values and call const queries.

The report begins with the operations, numbered from 0 in input order and limited to the last 16. An input can hold one operation per byte, since start, done and focus lost take no further bytes, so an unlimited list could push the useful part off the screen. The heading gives the first and last index shown, which makes it clear when earlier operations were left out. The vector is never empty when `Report` runs, because the current operation is appended before any check, so `count - 1` cannot wrap.

Take an input that starts with the bytes 2, 9, 1, 0. It decodes to a caret operation with direction 9 and position 1. If a check fails right after it, today's output is the expression and its location. With the new lines the report also contains `0: caret: direction 9, position 1`. The position has to be recorded before `preedit.Caret` runs, because that call writes the new position back into the struct, and the report should show what was asked for.

As a second example, suppose a faulty step carries the two units 304B and 306A, two attributes, clauses 0 and 2, and a caret of 3. `in.caret <= length` is false, since 3 is greater than 2, and at present that expression is all anyone learns. The new output adds a `sent: step` line with length 2, caret 3, attributes 2 and clauses 0 2, followed by the units in hexadecimal. The error of one is then visible without a debugger.

The draw case needs some care about what its counts mean. For UTF-8 the buffer gets a terminating zero appended, so I record `utf8.size() - 1`, which is the number of bytes taken from the input. For every other kind the size of `wide` is right, because it stays empty unless the kind is 2. I record `text.length` separately, since the input method's own count may disagree with the text on purpose, and that disagreement is one of the things a reader will want to see. With no text the struct is not passed on at all, and the kind is printed as `no text`.

The composition is printed as hexadecimal UTF-16 units rather than as converted text. The caret, attributes and clauses are all measured in those units, so a reader can count along directly. A broken composition might also contain a lone surrogate, which a conversion to UTF-8 would replace and so hide. Long compositions are printed in full, which is acceptable for output that appears once per failure.

`Check` sets `*composing` as it walks through the inputs, so the value passed to the report is the state just before the input being judged. For a result or an end without a composition, that prints `window composing: no`, which is exactly the contradiction. The two checks outside `Check` are not tied to one input, so they pass the last one in `out`, or null when nothing was sent. In the commit case `composing` is still the state from before the commit, and `taken` must be its opposite if that check fails, so both values can be read from the report.

The `default` branch in `Check` is covered too. It is reached when the pre-edit sends something other than a step, a result or an end, and today it says only that `false` failed. The new line prints `unexpected` with the numeric kind, which can be looked up in `X11InputKind`. The number is printed for the expected kinds as well, so a single format serves every case.

What should be pinned down is that nothing changes for passing inputs: the reader consumes the same bytes in the same order, every condition keeps its wording, and no line is printed. Replaying the existing corpus covers that. The report itself runs only on the way to a trap, so the practical way to test it is to invert one condition temporarily in a local build and read the output for an input with a draw, a caret move and a commit. I include `<cstdio>` directly, because the target now calls `fprintf` and `fputc` itself.

@@ -18,6 +18,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,98 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
-void Check(const std::vector<X11Input> &out, bool *composing) {
+// One operation as decoded from the input, kept for the report of a failed
+// check.
+struct Operation {
+    uint32_t code = 0;  // the operation byte modulo 6
+    int caret = 0;      // draw: the caret; caret: the position asked for
+    int first = 0;      // draw
+    int length = 0;     // draw
+    uint32_t kind = 0;  // draw: the kind of text; caret: the direction
+    size_t units = 0;   // draw: UTF-8 bytes or wide characters; commit: UTF-16 units
+    unsigned marks = 0; // draw: the text's length as the input method gives it
+};
+
+// The most operations a report shows, the failing one last.
+constexpr size_t REPORT_OPERATIONS = 16;
+
+void PrintOperation(size_t index, const Operation &op) {
+    static const char *const s_names[] = {"start", "draw", "caret", "done", "commit", "focus lost"};
+    static const char *const s_kinds[] = {"no text", "UTF-8", "wide characters", "feedback only"};
+    fprintf(stderr, "  %zu: %s", index, s_names[op.code]);
+    if (op.code == 1)
+        fprintf(stderr, ": caret %d, first %d, length %d, %s, units %zu, text length %u", op.caret, op.first,
+                op.length, s_kinds[op.kind], op.units, op.marks);
+    else if (op.code == 2)
+        fprintf(stderr, ": direction %u, position %d", op.kind, op.caret);
+    else if (op.code == 4)
+        fprintf(stderr, ": units %zu", op.units);
+    fputc('\n', stderr);
+}
+
+void PrintInput(const X11Input &in) {
+    const char *name = in.kind == X11_INPUT_COMPOSE          ? "step"
+                       : in.kind == X11_INPUT_COMPOSE_RESULT ? "result"
+                       : in.kind == X11_INPUT_COMPOSE_END    ? "end"
+                                                             : "unexpected";
+    fprintf(stderr, "  sent: %s (kind %d), length %zu, caret %u, attributes %zu, clauses", name,
+            static_cast<int>(in.kind), in.composition.size(), in.caret, in.attributes.size());
+    for (uint32_t clause : in.clauses)
+        fprintf(stderr, " %u", clause);
+    fprintf(stderr, "\n  composition:");
+    for (char16_t unit : in.composition)
+        fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    fputc('\n', stderr);
+}
+
+// What led to a failed check: the last operations, whether the window knows
+// of a composition, and the input concerned (null: none was sent).
+void Report(const std::vector<Operation> &operations, bool composing, const X11Input *in) {
+    const size_t count = operations.size();
+    const size_t begin = count > REPORT_OPERATIONS ? count - REPORT_OPERATIONS : 0;
+    fprintf(stderr, "Operations %zu to %zu:\n", begin, count - 1);
+    for (size_t i = begin; i < count; ++i)
+        PrintOperation(i, operations[i]);
+    fprintf(stderr, "  window composing: %s\n", composing ? "yes" : "no");
+    if (in)
+        PrintInput(*in);
+}
+
+// FUZZ_CHECK with a report before it. A failed condition is evaluated twice,
+// so it must have no side effects.
+#define REPORT_CHECK(expr, operations, composing, in)                                              \
+    do {                                                                                           \
+        if (!(expr)) {                                                                             \
+            Report(operations, composing, in);                                                     \
+            FUZZ_CHECK(expr);                                                                      \
+        }                                                                                          \
+    } while (0)
+
+void Check(const std::vector<X11Input> &out, const std::vector<Operation> &operations, bool *composing) {
     for (const X11Input &in : out) {
         switch (in.kind) {
         case X11_INPUT_COMPOSE: {
             const size_t length = in.composition.size();
-            FUZZ_CHECK(in.caret <= length);
-            FUZZ_CHECK(in.attributes.size() == length);
+            REPORT_CHECK(in.caret <= length, operations, *composing, &in);
+            REPORT_CHECK(in.attributes.size() == length, operations, *composing, &in);
             if (length) {
-                FUZZ_CHECK(!in.clauses.empty() && in.clauses.front() == 0 && in.clauses.back() == length);
+                REPORT_CHECK(!in.clauses.empty() && in.clauses.front() == 0 && in.clauses.back() == length,
+                             operations, *composing, &in);
                 for (size_t i = 1; i < in.clauses.size(); ++i)
-                    FUZZ_CHECK(in.clauses[i - 1] < in.clauses[i]);
+                    REPORT_CHECK(in.clauses[i - 1] < in.clauses[i], operations, *composing, &in);
             } else {
-                FUZZ_CHECK(in.clauses.empty());
+                REPORT_CHECK(in.clauses.empty(), operations, *composing, &in);
             }
             *composing = true;
             break;
         }
         case X11_INPUT_COMPOSE_RESULT:
         case X11_INPUT_COMPOSE_END:
-            FUZZ_CHECK(*composing);
+            REPORT_CHECK(*composing, operations, *composing, &in);
             *composing = false;
             break;
         default:
-            FUZZ_CHECK(false);
+            REPORT_CHECK(false, operations, *composing, &in);
         }
     }
 }
@@ -101,8 +170,11 @@
     X11Preedit preedit(nullptr, 0);
     std::vector<X11Input> out;
     bool composing = false;
+    std::vector<Operation> operations;
     while (reader.Left()) {
-        switch (reader.Byte() % 6) {
+        Operation &op = operations.emplace_back();
+        op.code = reader.Byte() % 6;
+        switch (op.code) {
         case 0:
             preedit.Start();
             break;
@@ -140,6 +212,12 @@
             if (kind == 2)
                 text.length = static_cast<unsigned short>(wide.size() < feedback.size() ? wide.size() : feedback.size());
             draw.text = kind ? &text : nullptr;
+            op.caret = draw.caret;
+            op.first = draw.chg_first;
+            op.length = draw.chg_length;
+            op.kind = kind;
+            op.units = kind == 1 ? utf8.size() - 1 : wide.size(); // without the ending zero
+            op.marks = text.length;
             preedit.Draw(&draw, &out);
             break;
         }
@@ -147,6 +225,9 @@
             XIMPreeditCaretCallbackStruct caret{};
             caret.direction = static_cast<XIMCaretDirection>(reader.Byte() % 12);
             caret.position = Signed16(reader.Number(2));
+            // Before the call, which writes the new position back.
+            op.kind = static_cast<uint32_t>(caret.direction);
+            op.caret = caret.position;
             preedit.Caret(&caret, &out);
             break;
         }
@@ -158,16 +239,18 @@
             uint32_t count = reader.Byte();
             for (uint32_t i = 0; i < count && reader.Left(); ++i)
                 text += static_cast<char16_t>(reader.Number(2));
+            op.units = text.size();
             bool taken = preedit.Commit(text, &out);
-            FUZZ_CHECK(taken == composing);
+            REPORT_CHECK(taken == composing, operations, composing, out.empty() ? nullptr : &out.back());
             break;
         }
         case 5:
             preedit.Cancel(&out);
             break;
         }
-        Check(out, &composing);
-        FUZZ_CHECK(composing == preedit.Composing());
+        Check(out, operations, &composing);
+        REPORT_CHECK(composing == preedit.Composing(), operations, composing,
+                     out.empty() ? nullptr : &out.back());
         out.clear();
     }
     return 0;
